The tests for where the window goes at start check Choose against one pair of displays only, with the first display at the origin. A desktop whose first display stands left of the origin goes unchecked, both when the remembered placement is kept and when the window falls back. The size cases are also coarse: the window that is too small fails in both width and height, and the one that is too large exceeds both displays. Please cover a display at negative x, sizes exactly at and one pixel under the smallest, and placements on the shorter second display.

The parameterised test builds its displays inside its own body: 1920 by 1080 at the origin, and 1280 by 1024 to the right of it. Each ChoiceCase therefore carries only a description, a remembered placement and the expected result, and no case can ask about another arrangement. That is the root of the gap, because the interesting differences in Choose depend on the displays as much as on the placement.

The header states the rule I can rely on. Choose keeps the remembered placement when its top edge lies on one of the displays, it is no smaller than the smallest size and it is no larger than that display. Otherwise it returns the largest portrait on the first display. A first display at x = -1280 tests both halves of this rule. A remembered x of -1000 is then perfectly good, and the fallback has to land at a negative x too. Code that rejects negative coordinates outright, or that centres the window without adding the display's own x, would pass with the present pair of displays.

I give ChoiceCase a displays member whose default is the present pair. The existing cases then keep their text and their meaning, and only the cases about the other arrangement name one. A separate TEST for the left-hand display would also work, but it would repeat the call with the same 135 by 240 limits and lose the descriptive name that PrintTo gives each case. The default needs the display list to exist before the struct, so the list moves out of the test body and takes its comment with it. The member comes last so that three-value initialisers remain valid.

The fallback numbers should not depend on rounding that the test does not mean to examine, so I choose 1280 by 960 for the left display. Nine tenths of 960 is exactly 864, and 9:16 of 864 is exactly 486. Centring gives x = -1280 + (1280 - 486) / 2 = -883 and y = (960 - 864) / 2 = 48. I check this once directly through Largest, and then through Choose, both with nothing remembered and with a placement at x = 4000 that no display holds. If the Choose cases fail while the Largest check passes, the fault is in selecting the display and not in the arithmetic.

The size cases need to separate conditions that they now test together. The 20 by 30 window is below 135 by 240 in both dimensions, so an implementation that rejects a window only when both are too small would still pass. A window of 134 by 800 fails by width alone, and one of 450 by 239 fails by height alone, so both must give the fallback {687, 54, 546, 972}. A window of exactly 135 by 240 must be kept, since the rule says no smaller.

The upper limit has a similar weakness. The 700 by 1300 window is higher than both displays, so it does not show which display the size is compared with. A window at {2000, 10, 540, 1060} does show it: 1060 fits the first display's 1080 but not the 1024 of the second, where the window lies. The present list has no check that distinguishes these, while the new case expects the fallback. A window 1080 high on the first display is kept, which pins the equality at this end.

The second display's lower edge deserves a case as well. At {2000, 1050, 540, 960} the size fits either display, but y = 1050 is below the second display, which ends at 1024, although it is still within the height of the first. Code that checked x against one display and y against another would wrongly keep it, so the expected result is again the fallback.

All of these expectations follow from the documented rule, and the existing expectations remain as they are. I keep clear of windows that straddle two displays sideways, because the wording about the top edge does not settle how much of that edge must be on a display. Nothing outside the tests has to change.

@@ -20,12 +20,22 @@
         << "a panel's height is not the window's";
     EXPECT_EQ(WindowPlacement::Largest({0, 0, 600, 1600}), (WindowPlacement{30, 320, 540, 960}))
         << "a narrow display: nine tenths of its width";
+    // 864 high and 486 wide, both exact; x = -1280 + (1280 - 486) / 2 = -883.
+    EXPECT_EQ(WindowPlacement::Largest({-1280, 0, 1280, 960}), (WindowPlacement{-883, 48, 486, 864}))
+        << "a display left of the origin: the middle of that display";
 }
+
+// The displays stand side by side and cover x from 0 to 3200, so x = 2000 is on the second and
+// x = 4000 on neither. The second is the shorter one: it ends at y = 1024, the first at 1080.
+const std::vector<Area> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The first display stands left of the origin, so good placements on it have a negative x.
+const std::vector<Area> kLeftFirst{{-1280, 0, 1280, 960}, {0, 0, 1920, 1080}};
 
 struct ChoiceCase {
     const char* what;
     std::optional<WindowPlacement> remembered;
     WindowPlacement chosen;
+    std::vector<Area> displays = kSideBySide;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
@@ -33,15 +43,14 @@
 class WindowPlacementChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(WindowPlacementChoice, KeepsWhatStillFitsADisplay) {
-    // The displays stand side by side and cover x from 0 to 3200, so x = 2000 is on the second and
-    // x = 4000 on neither.
-    const std::vector<Area> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // 135 by 240 is the smallest size worth keeping; the 20 by 30 case falls below it.
-    EXPECT_EQ(WindowPlacement::Choose(GetParam().remembered, displays, 135, 240),
+    EXPECT_EQ(WindowPlacement::Choose(GetParam().remembered, GetParam().displays, 135, 240),
               GetParam().chosen);
 }
 
+// The largest portrait on the first display of kSideBySide and of kLeftFirst.
 const WindowPlacement kLargest{687, 54, 546, 972};
+const WindowPlacement kLargestOnLeft{-883, 48, 486, 864};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementChoice,
@@ -56,7 +65,26 @@
                                kLargest},
                     ChoiceCase{"larger than the display", WindowPlacement{0, 0, 700, 1300},
                                kLargest},
-                    ChoiceCase{"too small to use", WindowPlacement{100, 100, 20, 30}, kLargest}));
+                    ChoiceCase{"too small to use", WindowPlacement{100, 100, 20, 30}, kLargest},
+                    ChoiceCase{"one pixel too narrow", WindowPlacement{100, 100, 134, 800},
+                               kLargest},
+                    ChoiceCase{"one pixel too short", WindowPlacement{100, 100, 450, 239},
+                               kLargest},
+                    ChoiceCase{"exactly the smallest size", WindowPlacement{100, 100, 135, 240},
+                               WindowPlacement{100, 100, 135, 240}},
+                    ChoiceCase{"exactly as high as the display", WindowPlacement{100, 0, 607, 1080},
+                               WindowPlacement{100, 0, 607, 1080}},
+                    ChoiceCase{"on the second display but fits only the first",
+                               WindowPlacement{2000, 10, 540, 1060}, kLargest},
+                    ChoiceCase{"below the shorter second display",
+                               WindowPlacement{2000, 1050, 540, 960}, kLargest},
+                    ChoiceCase{"on a display left of the origin",
+                               WindowPlacement{-1000, 10, 486, 864},
+                               WindowPlacement{-1000, 10, 486, 864}, kLeftFirst},
+                    ChoiceCase{"nothing remembered, first display on the left", std::nullopt,
+                               kLargestOnLeft, kLeftFirst},
+                    ChoiceCase{"on neither display, first display on the left",
+                               WindowPlacement{4000, 10, 540, 960}, kLargestOnLeft, kLeftFirst}));
 
 TEST(WindowPlacement, ReadsBackWhatItWroteAndNothingElse) {
     // A negative x has to survive the round trip.
